Preparing a path element for lookup does the same work twice. makeSearchName reads the element's characters to find where it ends, then makeUpperName reads all of them again to upper-case them, and a further loop sums the bytes. The padded result also outgrows the buffer it was first copied into. This happens for each element of a path that is looked up. Please have both functions read each character once and fill a buffer that is large enough from the start. The resulting bytes, parity, word count and bytesUsed must stay exactly as they are.

makeSearchName currently works in two stages. Its while loop calls readCharacter until it meets a separator or the end of text, and all it keeps from that is length. It then passes text.substr(0, length) to makeUpperName, which resolves the code page again through codePageOf and calls readCharacter again for every character of the same element.

makeUpperName has its own repetition. It copies the bytes into words, walks the characters to change the letters a to z, and then loops over all the bytes once more to build parity. An element that comes through makeSearchName is therefore traversed by two character walks and one byte loop, plus the copy.

The buffer is sized awkwardly too. words.assign gives the vector the unpadded size, and the later resize always asks for more, because (size / 4 + 1) * 4 is greater than size for every size. A vector usually allocates just what assign needs, so the resize normally means a second allocation and another copy of bytes that were written a moment before.

Take codePage 932 and the text "data/x.png". Today the loop in makeSearchName reads five characters, d, a, t, a and the separator, and makeUpperName then reads the four letters again. The words vector is assigned 4 bytes and resized to 8. The result is 44 41 54 41 00 00 00 00, with parity 282, wordCount 2 and bytesUsed 4.

The cause is that the upper-casing, the sum and the padding exist only inside makeUpperName, which needs a finished name before it can start. All three can be done as characters arrive. Upper-casing depends on one character alone, parity is a running sum, and the padding depends only on the final byte count. I want these steps in a small class, SearchNameBuilder, that takes one character at a time, so that each public function keeps its own loop and feeds the builder from it.

With that in place, the same input reads five characters in total. The builder reserves 12 bytes, the padded size for the 10 bytes of text, appends 44 41 54 41 while adding to the sum, and finish extends the vector to 8 bytes within the reserved space. The bytes, parity 282, wordCount 2 and bytesUsed 4 all come out as before.

One alternative is a shared function with a flag that says whether a separator ends the name. It would also walk once, but the flag would carry a difference that the two loops already express plainly: makeSearchName breaks at a separator, and makeUpperName keeps it as an ordinary character. Another is to leave the second walk alone and only reserve space in makeUpperName, which would fix the allocation but not the repeated reading.

For the size to reserve, makeUpperName knows the exact answer, name.size(). makeSearchName does not know where the element ends until the walk is over, so it passes text.size() as an upper bound. For the first element of a long path this reserves more than is used. I accept that, since the reservation only follows the length of a path already held in memory, and the prepared name probably lives no longer than the lookup. Looking for the first separator byte would not give a safe bound, because in a double-byte page such a byte can be the second half of a character.

The upper-casing has to stay tied to the character and its lowByte, not to single bytes. In page 932 the pair 83 61 is one character whose value is NotAscii, so the second byte must stay 61 although it equals 'a'. Today that gives 83 61 00 00 with parity 228, and the builder gives the same, because it decides once per character and changes only the byte at lowByte. In page 1201 the letter a is 00 61 with lowByte 1, so both versions give 00 41 00 00 with parity 65.

The order of the sum matters as well. parity is taken over upper-cased bytes, which is why names that differ only in ASCII case agree. The builder therefore adds each byte after the subtraction, with the same cast to 16 bits at each step, so the wrap-around is unchanged. The padding bytes are zero, and leaving them out of the sum makes no difference, just as now.

There is one subtle difference in what the walk sees. Today the second walk runs over the element already cut off at the separator, whereas the single walk runs over the full text. The results agree as long as the character boundaries before the cut do not depend on anything after it. The first walk has accepted every one of those characters whole, so a second reading of the cut text should split it in the same places, but broken multi-byte sequences directly before a separator deserve a test.

The empty name has to keep working. Text that begins with a separator breaks out of the loop before anything is added, so finish pads zero bytes to four and sets wordCount to 1, with parity 0 and bytesUsed 0. The wrap for very long names also stays, because finish uses the same division by 4 and the same cast to 16 bits.

The padding formula is now needed twice, once for the reservation and once in finish, so I give it a function of its own, paddedSize, and move the examples from the old comment there. finish hands the collected name out by move, which calls for the utility header. The comment at the top of the file says that makeSearchName passes its component to makeUpperName, which will no longer be true, so it has to describe the builder instead. The signatures stay as archive.h declares them.

A test should pin the relation between the two functions: for any text and page, makeSearchName must equal makeUpperName applied to the first bytesUsed bytes, in words, parity and wordCount. I would run that over pages 932, 1200, 1201 and 65001, with mixed case, trail bytes that look like letters or separators, truncated characters and an empty element. Fixed values such as the "data/x.png" result belong beside it, because a mistake inside the builder would affect both functions alike and the comparison alone would miss it.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace archive {
 
@@ -11,8 +12,9 @@
 // Splits stored names into characters by code page, so that separators are found and letters
 // upper-cased without taking part of a longer character for ASCII. The table holds a page's
 // number, whether its text converts, the bytes in a unit and whether they run big-endian.
-// makeSearchName cuts one path component with readCharacter and hands it to makeUpperName, which
-// walks it the same way and builds the padded bytes, their sum and the word count. Those two fall
+// makeUpperName walks a whole name with readCharacter, makeSearchName a path up to the end of its
+// first component. Both hand each character to a SearchNameBuilder as they read it, which collects
+// the padded bytes, their sum and the word count, so no character is read twice. Those two fall
 // back to DefaultCodePage for an unlisted page, while the text conversions refuse it.
 constexpr std::array CodePages{
     CodePage{932, true, 1, false},   CodePage{936, true, 1, false},
@@ -44,6 +46,48 @@
     }
 }
 
+// The size of a name of size bytes once it is padded to whole words with at least one zero byte:
+// 5 bytes become 8, 8 become 12, and an empty name becomes 4.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size / 4 + 1) * 4;
+}
+
+// Collects the name entry fields of a name from its characters, added in order. Where the name
+// ends is up to the caller, who just stops adding.
+class SearchNameBuilder {
+  public:
+    // Makes room for a name of up to maxSize bytes and its padding, so that the bytes are not
+    // moved again while the name grows.
+    explicit SearchNameBuilder(std::size_t maxSize) { name.words.reserve(paddedSize(maxSize)); }
+
+    // Appends the character that readCharacter found at pos in text, a letter a to z upper-cased.
+    // The decision is made for the whole character: the 61 in 83 61 of page 932 is no 'a'.
+    void add(std::string_view text, std::size_t pos, const Character& character) {
+        const bool isLower = character.value >= 'a' && character.value <= 'z';
+        for (std::size_t i = 0; i < character.length; ++i) {
+            auto byte = static_cast<std::uint8_t>(text[pos + i]);
+            if (isLower && i == character.lowByte) {
+                byte -= 'a' - 'A';
+            }
+            name.words.push_back(byte);
+            // Summed after upper-casing, so names differing just in ASCII case agree; the sum
+            // wraps at 16 bits.
+            name.parity = static_cast<std::uint16_t>(name.parity + byte);
+        }
+    }
+
+    // Pads the name and hands it out; the builder is used up afterwards. The zero bytes of the
+    // padding would not change the sum.
+    SearchName finish() {
+        name.words.resize(paddedSize(name.words.size()), 0);
+        name.wordCount = static_cast<std::uint16_t>(name.words.size() / 4);
+        return std::move(name);
+    }
+
+  private:
+    SearchName name;
+};
+
 } // namespace
 
 // --- Characters of a code page -------------------------------------------------------------
@@ -154,25 +198,13 @@
 
 SearchName makeUpperName(std::uint32_t codePage, std::string_view name) {
     const CodePage& page = codePageOf(codePage);
-    SearchName upper;
-    upper.words.assign(name.begin(), name.end());
+    SearchNameBuilder upper(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         const Character character = readCharacter(page, name, pos);
-        if (character.value >= 'a' && character.value <= 'z') {
-            upper.words[pos + character.lowByte] -= 'a' - 'A';
-        }
+        upper.add(name, pos, character);
         pos += character.length;
     }
-    // Summed after upper-casing, so names differing just in ASCII case agree; the sum wraps at 16
-    // bits.
-    for (const std::uint8_t byte : upper.words) {
-        upper.parity = static_cast<std::uint16_t>(upper.parity + byte);
-    }
-    // Pads to whole words with at least one zero byte: 5 bytes become 8, 8 become 12, and an empty
-    // name becomes 4.
-    upper.words.resize((upper.words.size() / 4 + 1) * 4, 0);
-    upper.wordCount = static_cast<std::uint16_t>(upper.words.size() / 4);
-    return upper;
+    return upper.finish();
 }
 
 // bytesUsed leaves out the separator, which the caller has to step over; text that begins with one
@@ -180,17 +212,20 @@
 SearchName makeSearchName(std::uint32_t codePage, std::string_view text, std::size_t* bytesUsed) {
     const CodePage& page = codePageOf(codePage);
     std::size_t length = 0;
+    // The component's end is not known yet; the whole text is the upper bound for its size.
+    SearchNameBuilder upper(text.size());
     while (length < text.size()) {
         const Character character = readCharacter(page, text, length);
         if (isSeparator(character.value)) {
             break;
         }
+        upper.add(text, length, character);
         length += character.length;
     }
     if (bytesUsed) {
         *bytesUsed = length;
     }
-    return makeUpperName(codePage, text.substr(0, length));
+    return upper.finish();
 }
 
 } // namespace archive
